The PDF outline sometimes shows different directories as one. A path such as "//usr/a.c" or "/./usr/a.c" loses its leading slash, so it appears under "usr/" and shares that entry with a relative "usr/b.c" added next. "/a.c" likewise appears as plain "a.c". Directories whose names differ only in control characters also fall under a single "a?/" entry.

Absolute paths should keep their leading slash in the outline however they are spelled, and successive paths should share a directory entry only when the directory names really match. Control characters must still be displayed as '?'.

The outline decides whether two successive paths share a directory by comparing strings: the while loop in Add checks each open entry's title against the corresponding element of parts. That is sound only if the strings in parts still say which directory is meant. Today two steps lose information before the comparison: PartsOf can drop the root's slash, and Printable flattens control characters.

The slash first. PartsOf passes over the lone "/" when at is 0, and gives it back only to a directory that starts exactly at index 1, through the test at == 1 && parts.empty(). That holds for "/usr/lib/a.c" but is a statement about position, not about whether the path is absolute. Anything skipped between the root and the first real directory moves that directory past index 1, and the slash is gone.

Take "//usr/a.c". The first slash is skipped as the root and at becomes 1. The second slash is found at 1, so the "//" test skips it and at becomes 2. The directory "usr/" then starts at 2 and is pushed bare, giving "usr/" and "a.c". With "/./usr/a.c" the "./" is skipped and "usr/" starts at 3, with the same result. If "usr/b.c" comes next, its "usr/" equals the open title, and a relative file lands in an absolute directory's entry. The reverse is wrong too: "/usr/b.c" after "//usr/a.c" opens a second entry for the same directory.

The last part has the same gap, because the final push_back never looks at the root at all. For "/a.c" the loop skips the "/" and the result is just "a.c", which reads exactly like a file in the current directory. No entry is shared wrongly there, since only directories are compared, but the title is misleading for the same reason.

I want PartsOf to work out once whether the path is absolute, from its first character, and to put the slash before whichever part is pushed first. A small lambda used for both the directories and the last part does this. "//usr/a.c" and "/./usr/a.c" then both give "/usr/" and "a.c", "/a.c" gives "/a.c", and "/usr/lib/a.c" still gives "/usr/", "lib/" and "a.c". It also simplifies the loop: any slash found at position at is either the root or a repeated slash, and both are skipped by the same test.

I considered giving the root an entry of its own, titled "/". That would also keep absolute and relative paths apart, but it would push every absolute path one level deeper and change the outline for the ordinary "/usr/" case, which already works. Keeping the slash with the first part follows the convention the code already has.

The second loss is in Add, which calls PartsOf(Printable(path)). Printable turns each control character into '?', so a directory named "a" plus byte 1 and another named "a" plus byte 2 both become "a?/" before they are compared. The second path then finds the first one's entry open and is filed under it. A directory really named "a?" would be merged in the same way.

The remedy is to split and compare the path's own bytes, store them as the title, and apply Printable in Write just before AppendText. The two directories then get two entries, both displayed as "a?/", which is honest about there being two. Keeping a separate raw name beside a printable title would need another field in Entry, and since Write can derive the display form from the raw one, the second copy buys nothing. Calling Printable on each part instead of the whole path should give the same text, because '/' never occurs inside a multi-byte UTF-8 sequence; it is still worth checking that Printable treats each sequence independently.

A few edge cases remain. An empty path must not be indexed carelessly, so the absolute test checks empty() first, and the result is still one empty part. The path "/" alone gives one empty part today and will give "/", which is a better title. "./usr/a.c" and ".//usr/a.c" do not begin with a slash, so they stay relative and give "usr/" and "a.c". The comments also need to say that titles now hold raw bytes, because anyone who later writes a title elsewhere has to make it printable first.

A test should add "//usr/a.c", "/./usr/b.c" and "/usr/c.c" in succession and expect one "/usr/" entry with three files, then add "usr/d.c" and expect a separate "usr/" entry. It should check that "/a.c" is titled "/a.c". For control characters, two directories differing only in that byte should yield two entries whose written titles both read "a?/", with no raw control byte in either title.

@@ -3,6 +3,8 @@
  * Entries refer to each other by index in entries_, and open_ holds the directories of the path
  * added last, so a directory is shared only between paths added in succession. Write needs at
  * least one Add before it, as it takes the first and last of top_.
+ * A title in entries_ holds the path's own bytes, since Add compares directories by it; Write makes
+ * it printable.
  */
 #include "pdf/outline.h"
 
@@ -13,28 +15,37 @@
 
 namespace {
 
-// The directories of a path, each with its slash ("/usr/" first for an
-// absolute path, "./" left out), and its last part.
+// The directories of a path, each with its slash, and its last part; "./"
+// and repeated slashes are left out.  The root is no part of its own: its
+// slash goes before the first part, be that a directory or the file, so
+// that an absolute path never looks like a relative one:
+//   "/usr/lib/a.c"  gives  "/usr/", "lib/", "a.c"
+//   "//usr/a.c"     gives  "/usr/", "a.c"
+//   "/./usr/a.c"    gives  "/usr/", "a.c"
+//   "/a.c"          gives  "/a.c"
+//   "./usr/a.c"     gives  "usr/", "a.c"
 std::vector<std::string> PartsOf(const std::string &path) {
-  // "/usr/lib/a.c" gives "/usr/", "lib/" and "a.c": the lone "/" is passed over, and the part that
-  // starts at 1 gets it back.
+  const bool absolute = !path.empty() && path.front() == '/';
   std::vector<std::string> parts;
+  auto push = [&](const std::string &part) {
+    parts.push_back(absolute && parts.empty() ? "/" + part : part);
+  };
   size_t at = 0;
   for (size_t slash; (slash = path.find('/', at)) != std::string::npos; at = slash + 1) {
-    if (slash == at && at > 0) continue;  // "//"
+    if (slash == at) continue;  // the root, or a repeated slash
     std::string dir = path.substr(at, slash + 1 - at);
-    if (dir == "./") continue;
-    if (parts.empty() && at == 0 && dir == "/") continue;  // the root, kept with the first directory
-    parts.push_back(at == 1 && parts.empty() ? "/" + dir : dir);
+    if (dir != "./") push(dir);
   }
-  parts.push_back(path.substr(at));
+  push(path.substr(at));
   return parts;
 }
 
 }  // namespace
 
 void Outline::Add(const std::string &path, long sheet) {
-  std::vector<std::string> parts = PartsOf(Printable(path));
+  // The path is split and compared as it is: made printable first, directories that differ only in
+  // a control character would all read "a?/" and share an entry.
+  std::vector<std::string> parts = PartsOf(path);
   // Only directories are compared, so a path added twice gets two entries for its file.
   size_t dirs = parts.size() - 1, same = 0;
   while (same < dirs && same < open_.size() && entries_[size_t(open_[same])].title == parts[same]) same++;
@@ -42,7 +53,8 @@
   for (size_t i = 0; i <= dirs; i++) {
     if (i < same) continue;
     int parent = i == 0 ? -1 : open_[i - 1];
-    // A new directory takes the sheet of the path that opened it, its first listing.
+    // A new directory takes the sheet of the path that opened it, its first listing. The title is
+    // the part's own bytes, for the next path to be compared with.
     entries_.push_back({parts[i], sheet, parent, {}, i < dirs});
     int made = int(entries_.size()) - 1;
     (parent < 0 ? top_ : entries_[size_t(parent)].kids).push_back(made);
@@ -71,7 +83,8 @@
     const std::vector<int> &row = siblings(e.parent);
     size_t at = size_t(std::find(row.begin(), row.end(), int(i)) - row.begin());
     std::string s = "<< /Title ";
-    AppendText(s, e.title);
+    // Only what is shown has '?' for a control character; two entries may well read the same.
+    AppendText(s, Printable(e.title));
     s += " /Parent " + ObjectRef(e.parent < 0 ? root : objects[size_t(e.parent)]);
     if (at > 0) s += " /Prev " + ObjectRef(objects[size_t(row[at - 1])]);
     if (at + 1 < row.size()) s += " /Next " + ObjectRef(objects[size_t(row[at + 1])]);
